The seeds for the recovery fuzz target are too simple. The new-format ones hold one entry each, so no seed shows recovery moving from one entry to the next, or meeting a leftover entry with an older sequence number. The only old-format seed is a file type 1 log that rewrites the existing page. Fuzzing is unlikely to invent a second correctly hashed entry by itself. Please provide starting logs for a two-entry chain, a stale entry after a good one, an old-format log of file type 2, and an old-format log that grows the hive. The three existing seeds must keep their names and contents.

The program saves three logs today. `one_entry` and `grows_a_bin` each come from a single `hive::NewFormatLog` call, and that function produces a log holding one commit. `old_format` comes from `hive::LogBytes` with `LogFormat::kOld` and the run in `first`, which is the page at offset 0. So the new-format seeds never contain a second entry, and the old-format seed covers neither the other file type nor a hive that gets longer.

The missing second entry matters most. A new-format entry is sealed by two Marvin32 hashes, and the reader stops at the first entry whose hash is wrong. A mutator that copies or alters bytes rarely produces a valid entry with a different sequence number, unless the target repairs hashes itself, which I still have to check. The code that decides whether the next entry continues the chain is therefore probably hard to reach from the present corpus. `ReadNewFormatEntries` explicitly does not judge sequence numbers, so that decision belongs to recovery, and it deserves a seed for each outcome.

I build both chains from logs that `NewFormatLog` already knows how to make. A small helper takes one log and appends everything after the first sector of another, which drops the second log's copy of the base block and keeps its sealed entry. The alternative is to lay out an entry and compute its hashes in this program, but that would duplicate the log writer and could drift away from it. According to the header, Hash-1 covers the entry's bytes after its header, and nothing suggests that either hash depends on the file offset, so moving a whole entry should leave it valid.

Alignment needs some care. The writer pads an entry so that it ends on a 4096-byte boundary when it starts at offset 512. The log with sequence number 5 is 8192 bytes long, and its entry takes 7680 of them. Today `one_entry` ends there. In the two-entry seed the next entry starts at 8192, also takes 7680 bytes, and ends at 15872. That is 31 whole sectors but not a page boundary. The reader asks only for whole sectors, so this is acceptable, and the helper's comment should say so. It also relies on the recorded entry size including the padding, which I expect but should confirm by reading the result back.

The two chains differ only in the second entry's sequence number. With 6 it follows 5, so recovery should apply it and finish with two pages of hive bins data. With 3 it is older than the entry before it, so recovery should stop after the first entry and keep one page. Using the same added bin in both makes the outcome easy to tell apart by size.

The old-format additions need only different arguments. `kOldType2` with the same page gives a log whose file type is 2 instead of 1. For growth, I pass `grown` and the run in `second`. The dirty vector then describes 16 sectors, of which the last eight are marked, whereas `old_format` describes eight and marks them all. In both cases the page's bytes start at offset 1024 and the file is 5120 bytes long. Whether recovery accepts file type 2 under the SYSTEM.LOG1 name still has to be checked, but the seed is useful input either way.

The existing calls keep their sequence number, runs and data, so those three seeds stay the same byte for byte, and a failed save still gives exit code 1. The checked-in corpus folder has to be regenerated to gain the four new files. A test should read the chained logs with `ReadNewFormatEntries` and expect two entries each, numbered 5 and 6 in one and 5 and 3 in the other. It should also expect one write at offset 4096 from the old-format log that grows the hive.

@@ -4,7 +4,13 @@
 //                with the bytes it already has;
 //   grows_a_bin  one new-format entry that adds a second hive bin, so the
 //                recovered hive is larger than the file;
-//   old_format   the old format (a dirty vector) rewriting the only page.
+//   two_entries  one_entry's entry, then one with the next sequence number
+//                that adds the second hive bin;
+//   stale_entry  one_entry's entry, then one with an older sequence number
+//                that would add the second hive bin if it were applied;
+//   old_format   the old format (a dirty vector) rewriting the only page;
+//   old_type_2   the same with the file type of Windows 2000 and before;
+//   old_grows    the old format adding the second hive bin.
 //
 //   make_recovery_seed FOLDER   (fuzz/corpus/recovery holds its output)
 
@@ -41,6 +47,15 @@
   return hive;
 }
 
+// `log` with the entry of `next` right after its own, both being new-format
+// logs of one entry. The appended entry was padded for offset 512, so here
+// it ends on a sector boundary but not on a page's; a reader asks no more.
+std::vector<std::uint8_t> WithEntryOf(std::vector<std::uint8_t> log,
+                                      const std::vector<std::uint8_t>& next) {
+  log.insert(log.end(), next.data() + hive::kSectorSize, next.data() + next.size());
+  return log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +66,22 @@
   const hive::PageRun first[] = {{0, hive::kPageSize}};
   const auto grown = TwoBins();
   const hive::PageRun second[] = {{hive::kPageSize, hive::kPageSize}};
+  const std::uint8_t* const grown_bins = grown.data() + hive::kBaseBlockSize;
+  const auto one_entry = hive::NewFormatLog(hive.data(), 5, first, bins);
+  // The same added bin twice: in the entry that continues one_entry's
+  // sequence, and in one left over from a commit before it.
+  const auto next = hive::NewFormatLog(grown.data(), 6, second, grown_bins);
+  const auto stale = hive::NewFormatLog(grown.data(), 3, second, grown_bins);
   const bool saved =
-      Save(folder + "/one_entry", hive::NewFormatLog(hive.data(), 5, first, bins)) &&
-      Save(folder + "/grows_a_bin",
-           hive::NewFormatLog(grown.data(), 5, second, grown.data() + hive::kBaseBlockSize)) &&
+      Save(folder + "/one_entry", one_entry) &&
+      Save(folder + "/grows_a_bin", hive::NewFormatLog(grown.data(), 5, second, grown_bins)) &&
+      Save(folder + "/two_entries", WithEntryOf(one_entry, next)) &&
+      Save(folder + "/stale_entry", WithEntryOf(one_entry, stale)) &&
       Save(folder + "/old_format",
-           hive::LogBytes(hive::LogFormat::kOld, hive.data(), 5, first, bins));
+           hive::LogBytes(hive::LogFormat::kOld, hive.data(), 5, first, bins)) &&
+      Save(folder + "/old_type_2",
+           hive::LogBytes(hive::LogFormat::kOldType2, hive.data(), 5, first, bins)) &&
+      Save(folder + "/old_grows",
+           hive::LogBytes(hive::LogFormat::kOld, grown.data(), 5, second, grown_bins));
   return saved ? 0 : 1;
 }
